The two-sided printing wizard closes as soon as the last question of a path is answered, and it never shows the combined answers. A user who misreads one question stores a wrong setting and only finds out from badly ordered or upside-down pages.

Please make both the duplex and the manual path end with a step that restates the answers in words. For manual printing, it should also say which way the sheets will have to go back. OK should appear only there, and Back should return to the last question. The resulting settings, and cancelling, must work as they do now.

The wizard in RunDuplexWizard has four pages in a QStackedWidget, and the first answer decides which of them the user sees. A duplex printer goes from page 0 to page 3, and any other printer goes through pages 1 and 2. On pages 2 and 3 the Next button reads OK, and clicking it accepts the dialog at once. The answers are then turned into a TDuplexCode after exec() has returned, when the user can no longer see anything.

So the code that matters is computed exactly when nobody can check it. The manual path asks about the printed side on one page and about the output tray on another, and the two answers are never visible together. The texts within each pair differ by a word or two, such as front against reverse or UP against DOWN, so a misread is easy. Its effect only appears later, on paper.

The natural place for a check is the end of each path, because all relevant answers exist there and nothing has been written yet. I add a fifth page that both paths reach. It has no radio buttons, only the answers in words. OK moves to that page, so pages 2 and 3 show "&Next >" like the earlier ones. The cost is one more click per run, which is reasonable for a setting that is answered once and then reused.

I considered a summary under the questions that updates as buttons are clicked. It would avoid the extra step, but on the first page it would already state the printed side and the output facing, which the user has not been asked about yet. It would also need every radio button connected to an update. A page that is filled when it is entered needs no such connections and only describes questions that belong to the chosen path.

The review must not drift from what is stored. If I wrote a second reading of the buttons for the page, the two could disagree after a later change. Therefore the computation that now follows exec() becomes a local lambda, answers(), defined right after the buttons are preselected. The review page receives its result, and the accepted dialog assigns its result to `code`. The rules inside it are the present ones: a duplex printer keeps the incoming Manual bits, and any other printer gets Binding 0.

The same concern applies to the sentence about putting sheets back. ShowPassInstruction derives UP or DOWN from bit 1 of Manual. I move that expression into BlankSideFacing and use it in both places, so the direction announced by the review is the one the later message box gives. The wording of that message box does not change.

Navigation currently relies on bare numbers: Back tests for index 2, Next switches on 0 and 1, and show() compares with 2 and 3. With a fifth page that has two possible predecessors, these numbers become hard to follow. I name the stack positions in TWizardPage and put the routes into NextPage and PreviousPage, which take the current index and whether the printer is duplex. The enumerators follow the order in which the pages are added to the stack, and that dependency deserves a comment.

Back from the review is the one case that the present handler cannot express. It sends everything except index 2 to page 0, so the review would lose the user's place. The previous page has to be the binding page for a duplex printer and the output page otherwise. Looking at the first answer is sufficient, because that answer can only be changed on the first page. A separate history of visited pages would add state without giving a different route.

The page is refilled each time show() opens it. A user can go back from the review, change the output answer and come forward again, and the old text must not survive. FillReviewPage removes the existing rows first and then builds the ones for the current code. The note is set for manual printing and cleared for duplex, so switching paths leaves no stale sentence. Filling happens before setCurrentIndex, so the page is complete when it appears.

Take an incoming code with Duplex, Binding and Manual all 0. The user keeps the first option, picks the front side and leaves the output facing down. Today OK on page 2 closes the dialog with Duplex 0, Manual 1 and Binding 0. With the review, Next leads to a page that says automatic two-sided printing is "No", that the printer prints on the front side, and that the printed side faces DOWN. The note says that the blank side must face UP. OK then gives the same code: Duplex 0, Manual 1 and Binding 0.

Now take an incoming Manual of 3 and a user who picks the duplex option and the tablet binding. Today OK on page 3 yields Duplex 1, Binding 1 and Manual 3. The review shows "Yes" and the tablet binding, and OK yields the same three values. I deliberately do not list the kept Manual bits there, since the duplex path never asks about them and showing them would raise a question the user was not given.

The headings need care as well. The general one tells the user to click a radio button, which makes no sense on a page without any, so the review gets its own heading that explains OK and Back. The binding page keeps the duplex heading. The existing rule that Back is disabled on the first page stays, now expressed through wpPrinter.

For callers the contract holds. The print form calls RunDuplexWizard with its printer and code and gives up when the result is false, and that still works. Rejecting the dialog from any page, including the review, returns false before `code` is assigned. Accepting it returns true with the code computed as before. No signature changes, and the stored form of the code is not involved.

A test that drives the dialog should walk both paths and check that OK appears only on the review. It should also check that Back from the review lands on the output page or the binding page according to the path. It should change an answer after seeing the review and confirm that the text follows. Finally, it should compare the resulting codes for the two examples above, and check that cancelling on the review leaves the incoming code untouched.

@@ -1,9 +1,10 @@
 /*
- * Runs a four-page wizard that records in a TDuplexCode how a printer handles two-sided printing,
+ * Runs a five-page wizard that records in a TDuplexCode how a printer handles two-sided printing,
  * and shows the message box before each pass of manual two-sided printing. MakeChoicePage builds
- * each wizard page as two exclusive radio buttons whose word-wrapped labels also select them when
- * clicked. RunDuplexWizard stacks the pages, preselects buttons from the incoming code, moves
- * between pages with Back and Next, and writes a new code only when the dialog is accepted.
+ * each question page as two exclusive radio buttons whose word-wrapped labels also select them
+ * when clicked, and FillReviewPage puts the answers into words on the last page. RunDuplexWizard
+ * stacks the pages, preselects buttons from the incoming code, moves between pages with Back and
+ * Next, and writes a new code only when the dialog is accepted from the review page.
  * ShowPassInstruction reads the same code's Manual bits to tell the user which way to put the
  * sheets back.
  */
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,6 +36,9 @@
 const char kDuplexHeading[] =
     "Duplex printers allow to print double-sided documents in two ways. Please select the appropriate radio "
     "button below.";
+const char kReviewHeading[] =
+    "Please check your answers before they are used for this printer. Click OK to confirm them, or Back to change "
+    "them.";
 const char kTestHelp[] =
     "To determine which way your printer works, you might want to conduct this little printing test:\r\r1) place "
     "a sheet of paper in the input tray of your printer. Pencil a cross or any mark on the upper surface of that "
@@ -59,7 +64,30 @@
   std::function<void()> clicked_;
 };
 
-// One page of the wizard: two radio buttons with word-wrapped texts.
+// The wizard's pages in the order in which they are added to the stack, so each value is also the
+// page's stack index. A duplex printer takes the path wpPrinter, wpBinding, wpReview; any other
+// one takes wpPrinter, wpSide, wpOutput, wpReview.
+enum TWizardPage : int { wpPrinter = 0, wpSide, wpOutput, wpBinding, wpReview };
+
+// The page after `page` on the path for a duplex or a manual printer.
+TWizardPage NextPage(int page, bool duplex) {
+  switch (page) {
+    case wpPrinter: return duplex ? wpBinding : wpSide;
+    case wpSide: return wpOutput;
+    default: return wpReview;
+  }
+}
+
+// The page before `page` on the same path; the side and binding pages both follow the first one.
+TWizardPage PreviousPage(int page, bool duplex) {
+  switch (page) {
+    case wpReview: return duplex ? wpBinding : wpOutput;
+    case wpOutput: return wpSide;
+    default: return wpPrinter;
+  }
+}
+
+// One question page of the wizard: two radio buttons with word-wrapped texts.
 struct TChoicePage {
   QWidget* Page;
   QRadioButton* First;
@@ -89,6 +117,53 @@
   // as the Help button, goes below it.
   layout->addStretch(1);
   return p;
+}
+
+// Which way the blank side faces when the printed sheets go back into the input tray. The review
+// page and the pass instruction share it, so the wizard announces what the job will ask for.
+const char* BlankSideFacing(const TDuplexCode& code) { return code.Manual & 1 ? "UP" : "DOWN"; }
+
+// The last page of the wizard: one row per answer and a note below them.
+struct TReviewPage {
+  QWidget* Page;
+  QFormLayout* Rows;
+  QLabel* Note;
+};
+
+// Builds the page without any rows; FillReviewPage adds them.
+TReviewPage MakeReviewPage(QWidget* parent) {
+  auto* page = new QWidget(parent);
+  auto* layout = new QVBoxLayout(page);
+  TReviewPage p{page, new QFormLayout, new QLabel(page)};
+  p.Note->setWordWrap(true);
+  layout->addLayout(p.Rows);
+  layout->addSpacing(12);
+  layout->addWidget(p.Note);
+  layout->addStretch(1);
+  return p;
+}
+
+// Replaces the rows and the note with those for `code`. Only the answers of the path that leads to
+// the page are listed: the binding for a duplex printer, the paper handling for any other one.
+void FillReviewPage(const TReviewPage& p, const TDuplexCode& code) {
+  while (p.Rows->rowCount() > 0) p.Rows->removeRow(0);
+  auto addRow = [&](const char* name, const char* answer) {
+    auto* label = new QLabel(Text(answer), p.Page);
+    label->setWordWrap(true);
+    p.Rows->addRow(Text(name), label);
+  };
+  addRow("Automatic two-sided printing:", code.Duplex ? "Yes" : "No");
+  if (code.Duplex) {
+    addRow("Binding:", code.Binding ? "Tablet: along the short edge, to be read calendar-style"
+                                    : "Book: along the short or long edge, determined by the page orientation");
+    p.Note->clear();
+    return;
+  }
+  addRow("Prints on:", code.Manual & 1 ? "The front side of sheets from the input tray"
+                                       : "The reverse side of sheets from the input tray");
+  addRow("Output tray:", code.Manual & 2 ? "Printed side facing UP" : "Printed side facing DOWN");
+  p.Note->setText(Text(Format("When you print on both sides by hand, you will be asked to put the printed sheets "
+                              "back into the input tray with the blank side facing %s.", BlankSideFacing(code))));
 }
 }  // namespace
 
@@ -121,15 +196,27 @@
       "short or long-edge book binding is actually determined by the page orientation.",
       "You want to print tablets with the binding along the short edge of the pages. This option reverses the back "
       "side of the page so that the pages can be read calendar-style.");
-  // Stack indices follow this order: 0 duplex or not, 1 printed side, 2 output facing, 3 binding;
-  // show() and both navigation handlers rely on it. The lines after it preselect from `code`:
-  // Duplex picks the second main button, Manual bit 1 the front side, Manual bit 2 the face-up
-  // output, Binding the calendar-style option.
-  for (auto* p : {main.Page, side.Page, output.Page, binding.Page}) stack->addWidget(p);
+  TReviewPage review = MakeReviewPage(stack);
+  // The pages are added in TWizardPage order; show() and both navigation handlers rely on it. The
+  // lines after it preselect from `code`: Duplex picks the second main button, Manual bit 1 the
+  // front side, Manual bit 2 the face-up output, Binding the calendar-style option.
+  for (auto* p : {main.Page, side.Page, output.Page, binding.Page, review.Page}) stack->addWidget(p);
   (code.Duplex ? main.Second : main.First)->setChecked(true);
   (code.Manual & 1 ? side.First : side.Second)->setChecked(true);
   (code.Manual & 2 ? output.First : output.Second)->setChecked(true);
   (code.Binding ? binding.Second : binding.First)->setChecked(true);
+  // The code that the buttons stand for now; the review page shows it and the accepted dialog
+  // returns it. A duplex printer keeps the old Manual bits, as their pages are skipped, and a
+  // non-duplex one always gets Binding 0. Example: single-sided, front side, face down gives
+  // Duplex 0, Manual 1, Binding 0.
+  auto answers = [&] {
+    TDuplexCode chosen;
+    chosen.Duplex = main.Second->isChecked() ? 1 : 0;
+    chosen.Binding = chosen.Duplex && binding.Second->isChecked() ? 1 : 0;
+    chosen.Manual = chosen.Duplex ? code.Manual
+                                  : (side.First->isChecked() ? 1 : 0) | (output.First->isChecked() ? 2 : 0);
+    return chosen;
+  };
 
   auto* buttons = new QHBoxLayout;
   auto* back = new QPushButton("< &Back", &dialog);
@@ -140,44 +227,36 @@
   for (auto* b : {back, next, cancel}) buttons->addWidget(b);
   layout->addLayout(buttons);
 
-  // Every page change goes through show(): it also switches the heading (the duplex one only on
-  // page 3), disables Back on page 0 and turns Next into OK on pages 2 and 3, the last page of
-  // either path.
-  auto show = [&](int page) {
+  // Every page change goes through show(): it also fills the review page from the current answers
+  // before it appears, switches the heading, disables Back on the first page and turns Next into
+  // OK on the review page, the last page of either path.
+  auto show = [&](TWizardPage page) {
+    if (page == wpReview) FillReviewPage(review, answers());
     stack->setCurrentIndex(page);
-    heading->setText(Text(page == 3 ? kDuplexHeading : kHeading));
-    back->setEnabled(page != 0);
-    next->setText(page == 2 || page == 3 ? "OK" : "&Next >");
+    heading->setText(Text(page == wpReview ? kReviewHeading : page == wpBinding ? kDuplexHeading : kHeading));
+    back->setEnabled(page != wpPrinter);
+    next->setText(page == wpReview ? "OK" : "&Next >");
   };
-  show(0);
+  show(wpPrinter);
   // These lambdas capture locals by reference, which holds because exec() below blocks until the
   // dialog is closed.
   QObject::connect(help, &QPushButton::clicked, &dialog, [&] { ShowMessage(kTestHelp); });
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-  // Back retraces the path: from output (2) to side (1), and from side or binding straight to page
-  // 0, since binding is reached directly from it.
-  QObject::connect(back, &QPushButton::clicked, &dialog, [&] { show(stack->currentIndex() == 2 ? 1 : 0); });
-  // Next branches on the first answer: duplex goes 0 to 3, otherwise 0 to 1 to 2; Next on page 2
-  // or 3 accepts the dialog.
+  // Back retraces the path that the first answer selects; that answer can change only on the first
+  // page, so the path is still the one the user came along.
+  QObject::connect(back, &QPushButton::clicked, &dialog,
+                   [&] { show(PreviousPage(stack->currentIndex(), main.Second->isChecked())); });
+  // Next follows the same path forward and accepts the dialog on the review page.
   QObject::connect(next, &QPushButton::clicked, &dialog, [&] {
-    switch (stack->currentIndex()) {
-      case 0: show(main.Second->isChecked() ? 3 : 1); break;
-      case 1: show(2); break;
-      default: dialog.accept(); break;
-    }
+    if (stack->currentIndex() == wpReview)
+      dialog.accept();
+    else
+      show(NextPage(stack->currentIndex(), main.Second->isChecked()));
   });
   dialog.resize(520, 300);
   // Cancel, Escape or closing the window returns false and leaves `code` unchanged.
   if (dialog.exec() != QDialog::Accepted) return false;
-  TDuplexCode chosen;
-  // A duplex printer keeps the old Manual bits, as their pages were skipped, and a non-duplex one
-  // always gets Binding 0. Example: single-sided, front side, face down gives Duplex 0, Manual 1,
-  // Binding 0.
-  chosen.Duplex = main.Second->isChecked() ? 1 : 0;
-  chosen.Binding = chosen.Duplex && binding.Second->isChecked() ? 1 : 0;
-  chosen.Manual = chosen.Duplex ? code.Manual
-                                : (side.First->isChecked() ? 1 : 0) | (output.First->isChecked() ? 2 : 0);
-  code = chosen;
+  code = answers();
   return true;
 }
 
@@ -186,7 +265,7 @@
 bool ShowPassInstruction(QWidget* parent, const std::string& printer, int32_t sheets, int32_t pass,
                          const TDuplexCode& code) {
   std::string text;
-  const char* facing = code.Manual & 1 ? "UP" : "DOWN";
+  const char* facing = BlankSideFacing(code);
   if (pass == 0)
     text = Format("Please place %d blank paper sheet(s) in the input tray of your printer, then click OK.", sheets);
   else if (sheets <= 1)
